A view stays tied to its drawing even after that drawing has been deleted on its own. DMV_ask_drawing_of_view can still answer the dead drawing's tag, DMV_ask_drawing_reference_pt still gives the old point, and DMV_add_view_to_drawing refuses the view as already placed, so it can't go on another drawing.

A view whose drawing no longer exists should count as lying on no drawing in both queries, and it should be possible to place it again without old placement records piling up in the part. A view on an existing drawing must still be refused, with the message naming the drawing that holds it.

A placement is a DMV_member_view record that refers to a drawing and to a view. MemberOf finds it by asking for the objects that refer to the view through viewAttId, and it takes the first one that LiveOrNull accepts. That check covers only the record: it must resolve, be no stub and have the right class. Whether the drawing named in the record still exists is never asked, and the answers about the view depend on that.

The object manager lets a single object be deleted, and a drawing is an ordinary object of the part. When a referenced object goes away, the object manager starts from OM_deleted_ref_keep, which leaves the tag in the reference. DMV_member_view declares nothing that would choose another action, so the record probably survives with a drawing tag that names nothing. I haven't confirmed what the TaggedObject base does here, but the fix is correct either way: if the base already removed such records, there would simply be none to find.

Deleting a whole part is not the problem. The record is put in the root object group of its drawing, so it goes when that group goes. The gap is a drawing deleted by itself while its part and the view stay.

Take view 40 on drawing 50, placed at (3, 4) by record 60, and then delete drawing 50. With the tag kept, DMV_ask_drawing_of_view(40) answers 50 today, and DMV_ask_drawing_reference_pt gives (3, 4, 0). Placing view 40 on drawing 70 at (10, 20) raises "View 40 cannot be placed on drawing 70: no view, already placed, or no finite point". The only way out would be to find record 60 and delete it, and the drawing functions offer no call for that.

With the new lines, the same view answers 0 for its drawing, and asking for its point raises "View 40 lies on no drawing". Placing it on drawing 70 succeeds and deletes record 60 on the way. After that the queries answer 70 and (10, 20, 0).

The obvious alternative is to override on_reference_deleted in DMV_member_view and answer OM_deleted_ref_delete_referrer, so that the record dies with its drawing. That would keep the part clean sooner, but it relies on TaggedObject passing those hooks on, which I would have to check first. It would also do nothing for a record that is already left over in a saved part. Testing the drawing when the record is read covers both situations, so I put the rule there.

The test has to be narrower than LiveOrNull. A drawing that is only represented by an unloaded stub still exists, and today the query answers its tag. If I required a loaded DWG_drawing, that view would suddenly seem unplaced and could end up on two drawings. NamesExistingDrawing therefore only asks whether the tag is non-zero and resolves through TAG_ask_pointer_of_tag, which gives an object for a stub and null for a deleted tag. A tombstone or null tag in the record also counts as no drawing.

Two operations now need the records of a view: finding the one in force and deleting the leftovers. I move the walk over the referrers into VisitMemberRecords, which takes a callback that can stop it early. MemberOf still returns the first match, but it now passes over leftovers, so a leftover ahead of a valid record in the referrer order no longer hides it.

The array from OM_ask_referencing_objects is the caller's to free. The present code frees it with SM_free after a loop that only reads. The new walk may call OM_delete_object from its callback, and that call can raise, so I hold the array in a std::unique_ptr with SM_free as its deleter. That needs the standard memory header. Deleting a record during the walk is safe because the array is our own copy and no entry is used again after its visit.

Deletion of leftovers belongs in DMV_add_view_to_drawing, not in the queries. A query that changes the part would be a surprise and would write to the undo log. In the placing function the cleanup comes after the drawing, the view, the point and any existing placement have been checked, so a refused call leaves the part as it was. It comes before the new record is created, so if a deletion raises, no half-made placement remains.

Undo should need nothing special, because OM_delete_object is logged. Rolling back over the new placement should bring the leftover record back together with the removal of the new one. Rolling back further, to before the deletion of the drawing, brings the drawing back, and the old record is in force again because the rule looks at the drawing at the time of asking.

The refusal text also needs work. It currently merges three reasons, and "already placed" now means something more definite: an existing drawing holds the view. I split that case off and name the holder. Placing view 40 on drawing 70 a second time gives "View 40 cannot be placed on drawing 70: it already lies on drawing 70". The code stays DWG_ERR_NOT_A_DRAWING, which is what the existing test of a repeated placement expects. The null test on the point still precedes the reading of its coordinates.

On the caller side, VIEW_is_drafting_member compares DMV_ask_drawing_of_view with NULL_TAG, so it will say no for a view whose drawing is gone, which is the right answer. The transformation code in the frames library asks for the drawing and then its factor. Today a dead tag makes the factor call raise, and I should still check how that code treats a null answer, though it already has to cope with a view that was never placed.

A test should place a view, delete the drawing with OM_delete_object_of_tag, and expect NULL_TAG from the drawing query and DWG_ERR_NOT_A_DRAWING from the point query. It should then place the view on a second drawing at a different point and check both answers. OM_ask_object_count should be unchanged by that second placement, since one record goes and one comes. Two more cases are worth pinning: a non-finite point for such a view raises and leaves the object count alone, and a view on an existing drawing is still refused.

@@ -2,6 +2,7 @@
 #include "sheet/drawings.h"
 
 #include <cmath>
+#include <memory>
 
 #include "bedrock/error.h"
 #include "bedrock/memory.h"
@@ -17,8 +18,10 @@
 // Stores drawings and the placement of views on them as objects of a part. A placement is an
 // object of its own that refers to both the drawing and the view, so neither of these lists the
 // other. MemberOf finds it by going back from the view to its referrers, and the placement check
-// and both view queries rely on that search. The attribute tables tie each field to the id through
-// which the functions read and write it.
+// and both view queries rely on that search. A placement counts only while its drawing exists: the
+// record can outlast a drawing that is deleted on its own, and the search passes over such a
+// leftover. The attribute tables tie each field to the id through which the functions read and
+// write it.
 class DWG_drawing : public OM::TaggedObject {
 public:
     static int& ThisClassId;
@@ -32,7 +35,9 @@
 };
 
 // One placement of a view: which drawing, which view, and the point in drawing coordinates. The
-// functions here go through the attribute ids and do not touch the fields directly.
+// functions here go through the attribute ids and do not touch the fields directly. A record whose
+// drawing no longer exists places the view nowhere; DMV_add_view_to_drawing deletes it when the
+// view is placed again.
 class DMV_member_view : public OM::TaggedObject {
 public:
     static int& ThisClassId;
@@ -77,8 +82,10 @@
     AttributeEntry(&DWG_drawingClassId, &DWG_drawing::factorAttId, "factor", 101,
                    OM_FIELD_OFFSET(DWG_drawing, m_factor), OM::kTypeDouble),
 };
-// The view entry must stay a reference: MemberOf looks the record up among the objects that refer
-// to the view through viewAttId. The point has two elements, so its z is not stored.
+// The view entry must stay a reference: VisitMemberRecords looks the records up among the objects
+// that refer to the view through viewAttId. The drawing entry may keep the tag of a deleted
+// drawing, so its value is tested with NamesExistingDrawing before a record is taken as a
+// placement. The point has two elements, so its z is not stored.
 OM::ClassAttributeStruct g_memberAtts[] = {
     AttributeEntry(&DMV_member_viewClassId, &DMV_member_view::drawingAttId, "drawing", 101,
                    OM_FIELD_OFFSET(DMV_member_view, m_drawing), OM::kTypeTag, OM::kAttReference),
@@ -113,21 +120,50 @@
     return drawing;
 }
 
-// The member record that places the view on a drawing; null for none.
+// Whether the drawing that the record names still exists. A drawing that is not loaded does: its
+// stub answers for the tag. So this asks less than LiveOrNull, which refuses stubs.
+bool NamesExistingDrawing(const DMV_member_view* record) {
+    const tag_t drawing = OM_ask_tag(record, DMV_member_view::drawingAttId);
+    return drawing != NULL_TAG && TAG_ask_pointer_of_tag(drawing) != nullptr;
+}
+
+// Calls visit for the live member records that refer to the view, leftovers of deleted drawings
+// included, in the order the references were made, until it answers true. The visit may delete the
+// record it is given.
+template <class Visit>
+void VisitMemberRecords(tag_t view, Visit visit) {
+    OM::Object* object = view ? TAG_ask_pointer_of_tag(view) : nullptr;
+    if (!object) return;
+    OM::Object** found = nullptr;
+    const int n = OM_ask_referencing_objects(object, &DMV_member_view::viewAttId, &found);
+    // Frees just the array of pointers, also when a visit raises; the records are untouched.
+    const std::unique_ptr<OM::Object*[], decltype(&SM_free)> referrers(found, SM_free);
+    for (int i = 0; i < n; ++i) {
+        DMV_member_view* record =
+            LiveOrNull<DMV_member_view>(OM_ask_object_tag(referrers[i]), DMV_member_viewClassId);
+        if (record && visit(record)) return;
+    }
+}
+
+// The member record that places the view on an existing drawing; null for none.
 DMV_member_view* MemberOf(tag_t view) {
-    OM::Object* object = view ? TAG_ask_pointer_of_tag(view) : nullptr;
-    if (!object) return nullptr;
-    OM::Object** referrers = nullptr;
-    const int n = OM_ask_referencing_objects(object, &DMV_member_view::viewAttId, &referrers);
     DMV_member_view* member = nullptr;
-    // Stops at the first live record; DMV_add_view_to_drawing refuses a view that already has one,
-    // so a second is not expected.
-    for (int i = 0; i < n && !member; ++i)
-        member = LiveOrNull<DMV_member_view>(OM_ask_object_tag(referrers[i]), DMV_member_viewClassId);
-    // Frees just the array of pointers; the object that member points to is untouched and can be
-    // returned.
-    SM_free(referrers);
+    // Stops at the first record whose drawing exists; DMV_add_view_to_drawing refuses a view that
+    // already has one, so a second is not expected.
+    VisitMemberRecords(view, [&member](DMV_member_view* record) {
+        if (NamesExistingDrawing(record)) member = record;
+        return member != nullptr;
+    });
     return member;
+}
+
+// Deletes the view's records whose drawing is gone. The deletion is logged for undo, so a roll back
+// that restores the drawing finds its record again.
+void DeleteLeftoverMembers(tag_t view) {
+    VisitMemberRecords(view, [](DMV_member_view* record) {
+        if (!NamesExistingDrawing(record)) OM_delete_object(record);
+        return false;
+    });
 }
 
 }  // namespace
@@ -150,13 +186,18 @@
     // Raises for a bad drawing before the view is looked at. The new record joins the drawing's
     // root group, so it goes with the drawing's part and not with the view's.
     OM::Object* owner = Drawing(drawing);
-    // The MemberOf test keeps a view on one drawing at most. The null test on the point has to
-    // come before its coordinates are read.
-    if (!VIEW_is_model_view(view) || MemberOf(view) || !reference_point || !std::isfinite(reference_point[0]) ||
+    // The null test on the point has to come before its coordinates are read.
+    if (!VIEW_is_model_view(view) || !reference_point || !std::isfinite(reference_point[0]) ||
         !std::isfinite(reference_point[1]))
         ERROR_raise(__FILE__, __LINE__, DWG_ERR_NOT_A_DRAWING,
-                    "View %u cannot be placed on drawing %u: no view, already placed, or no finite point", view,
-                    drawing);
+                    "View %u cannot be placed on drawing %u: no view or no finite point", view, drawing);
+    // Keeps a view on one drawing at most. A drawing that was deleted holds no view any more.
+    const tag_t holder = DMV_ask_drawing_of_view(view);
+    if (holder != NULL_TAG)
+        ERROR_raise(__FILE__, __LINE__, DWG_ERR_NOT_A_DRAWING,
+                    "View %u cannot be placed on drawing %u: it already lies on drawing %u", view, drawing, holder);
+    // Only after the checks, so that a refusal changes nothing in the part.
+    DeleteLeftoverMembers(view);
     OM::Object* member = OM_create_object(DMV_member_viewClassId);
     OM_add_to_root_object_group(OM_ask_root_object_group(owner), member);
     OM_set_tag(member, DMV_member_view::drawingAttId, drawing);
@@ -165,12 +206,15 @@
 }
 
 // Answers null for an unplaced view instead of raising, because VIEW_is_drafting_member uses it as
-// a yes or no test. DMV_ask_drawing_reference_pt raises in the same case.
+// a yes or no test. A view whose drawing was deleted is unplaced too, so the tag answered always
+// names an object. DMV_ask_drawing_reference_pt raises in the same cases.
 tag_t DMV_ask_drawing_of_view(tag_t view) {
     const DMV_member_view* member = MemberOf(view);
     return member ? OM_ask_tag(member, DMV_member_view::drawingAttId) : NULL_TAG;
 }
 
+// A leftover record still holds its point, but in the coordinates of a drawing that is gone, so
+// the view is refused here like one that was never placed.
 void DMV_ask_drawing_reference_pt(tag_t view, double point[3]) {
     const DMV_member_view* member = MemberOf(view);
     if (!member) ERROR_raise(__FILE__, __LINE__, DWG_ERR_NOT_A_DRAWING, "View %u lies on no drawing", view);
